The share tests pin what happens to names that a share following Windows rules cannot hold, but not the opposite case. On the SSH share, two local names that differ only in case, and names such as `CON.txt` or `a:b.txt`, are ordinary files. Please cover that they are copied there without a complaint about the name, and that the next run has nothing to do.

The comment above the refused-names test states a conditional rule: names a Windows file system cannot hold are not attempted "on a share or disk that keeps its rules". The condition matters as much as the rule. If the program applied the restriction to every remote folder, files would stay behind, with only a line in the output, on a server that can hold them. That comment only covers the restricted side. The platform layer makes the distinction per file system: `FolderTraits` has `foldsCase` and `restrictsNames`, and both are derived from the file system type. A wrong answer for sshfs is therefore a plausible regression, and I want a test that notices it.

I use `Share::kSshfs` because the fixture's SSH server runs on this machine and serves a folder of its own, which probably tells case apart and takes any POSIX name. Adding sshfs to the share list of the existing tests would not work, since their expectations are the opposite ones: there the names are reported and not copied. Two short tests with their own expectations are clearer than branches inside the existing ones. I put each test next to the behaviour it complements.

For the case test, take `Show.kvo` holding "upper" and `show.kvo` holding "lower", with times ten seconds apart. At present nothing next to the refused-names rule says what these two should become on the SSH server. The new test expects both contents under their own names in `serverR`, and no line saying that names "differ only in case". If the program folded case there by mistake, at least one of the two files would be missing or hold the other's text. Reading through `serverR` instead of `R` shows what the server really stored, without any caching in the mount.

For the name rules I choose at least one name per kind of problem that `WindowsNameProblem` describes: `a:b.txt` and `lt<gt>.txt` for refused characters, `trail.txt.` for a trailing dot, and `CON.txt` for a reserved device name. Each file holds its own name as text, so a mix-up between files would show. The output must not contain "cannot be held by". I leave out names with `*` and `?`, because `EntryExists` treats those characters as wildcards, and a failure there could have a different cause than the name rules. `TextSettings()` is the right configuration here because it syncs every name, whereas `Settings()` only takes `*.kvo`.

Both tests run the program twice. The second run must give an empty `TaskLines`, which guards against a name that is copied once but then not recognised and is copied or deleted on the following sync. The contents are checked after both runs, so a later deletion would be caught as well. Where the SSH share is not up, `PairOn` gives no pair and the test is skipped with `NotRun()` as the reason. I expect the program to satisfy all of this already, so no program code has to change.

@@ -303,6 +303,26 @@
     }
 }
 
+// A share that tells case apart holds two such names as the two files they are.
+TEST_F(ShareTest, NamesThatDifferOnlyInCaseAreTwoFilesOnTheSshShare) {
+    const auto p = PairOn(Share::kSshfs);
+    if (!p) GTEST_SKIP() << NotRun();
+    Write(p->L + "/Show.kvo", "upper", kOld);
+    Write(p->L + "/show.kvo", "lower", kOld + 10);
+    p->Settings();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("run " + std::to_string(round));
+        const RunResult run = p->Run();
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_FALSE(Contains(run.out, "differ only in case")) << run.out;
+        EXPECT_EQ(ReadFile(p->serverR + "/Show.kvo"), "upper") << run.out;
+        EXPECT_EQ(ReadFile(p->serverR + "/show.kvo"), "lower") << run.out;
+        if (round == 2) {
+            EXPECT_EQ(TaskLines(run.out), std::vector<std::string>()) << run.out;
+        }
+    }
+}
+
 // Names a Windows file system cannot hold are not attempted on a share or disk that keeps
 // its rules: each is said once per run, and every other file of the pair is copied in the
 // same run, none of them cancelled as changed after the scan.
@@ -340,6 +360,28 @@
     }
 }
 
+// The SSH share does not keep the Windows rules: the same kinds of names are copied there.
+TEST_F(ShareTest, NamesOnlyWindowsRefusesAreCopiedToTheSshShare) {
+    const std::vector<std::string> names = {"a:b.txt", "lt<gt>.txt", "trail.txt.", "CON.txt"};
+    const auto p = PairOn(Share::kSshfs);
+    if (!p) GTEST_SKIP() << NotRun();
+    for (const std::string& name : names)
+        Write(p->L + "/" + name, name, kOld);
+    p->TextSettings();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("run " + std::to_string(round));
+        const RunResult run = p->Run();
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_FALSE(Contains(run.out, "cannot be held by")) << run.out;
+        for (const std::string& name : names) {
+            EXPECT_EQ(ReadFile(p->serverR + "/" + name), name) << run.out;
+        }
+        if (round == 2) {
+            EXPECT_EQ(TaskLines(run.out), std::vector<std::string>()) << run.out;
+        }
+    }
+}
+
 // A look-up that fails on the remote side (a folder where a file of that name should be) is
 // reported under the remote path, where the operator must look, not under the local one.
 TEST_F(ShareTest, AFailedRemoteLookUpNamesTheRemotePath) {
